A bitmap span that may be sliced but ends up with no cut does not always move the way its rectangle does. If a band's centre coincides with the span's centre, `shiftAt()` counts the band, while `segments()` leaves a sliceable span where it is. At fractional scales, rounding can also make the sliceable and non-sliceable answers differ for the same span. Uncut spans should follow the rule that `shiftAt()` documents, a band counts when its centre lies at or before the given centre, whether or not slicing is allowed, so that artwork does not drift from its rectangle.

The question "does this band move this thing?" is answered in three places, and the answers differ. `shiftAt()` counts a band when `c >= b.pos + b.len * 0.5`, so a tie counts. The non-sliceable path of `segments()` computes the span's centre in design units and tests the same relation with `<=`. The branch for a sliceable span that has no cut yet tests `bandStart + bandEnd < len`, which is strict and works on whole pack pixels. That last form is the main cause of the problem.

The tie is the simplest failure. I take a band with pos 100, len 20 and extra 40, and a span with start 95 and len 30 at scale 1. Both centres are 110. The band begins 5 pixels into the span and ends at 25, close to both ends, so it reaches the uncut branch. There, 5 + 25 < 30 is false, so the extra is dropped and the span stays at 95. With `sliceable` false, the comparison is 110 <= 110, and the span goes to 135. `shiftAt(110)` also returns 40. This matters because the view geometry moves rectangles by `shiftAt()` of their centre, while the drawing code passes its own slicing flag to `segments()`. The artwork can therefore stay behind while its rectangle moves.

Rounding causes a second disagreement, this time in the other direction. At scale 1.25, a band with pos 3 and len 4 has its edges at 3.75 and 8.75 pixels, which floor to 3 and 8. For a span with start 0 and len 12, the pixel test sees 11 < 12 and counts the band. In design units the span's centre is 4.8 and the band's centre is 5, so the non-sliceable path does not count it. Changing `<` to `<=` would repair the tie but leave this case wrong, because the two floored edges have already lost the information that the comparison needs.

The non-sliceable path has a smaller weakness of its own, which is the division by `scale`. A span with start 22 and len 22 at scale 1.1 has its centre at 33 pixels, which should be 30 design units. In doubles, 33 / 1.1 comes out a hair below 30, so a band centred on 30 is missed. `scaled()` already allows for this kind of error with its 1e-9, and the same allowance suits the centre.

I therefore want the comparison to exist once, as a small file-local function on a band and a coordinate, and the span's centre to be computed once, in design units, before the two paths separate. `shiftAt()` uses the comparison, the non-sliceable path simply calls `shiftAt()` with the span's centre, and the uncut branch applies the comparison to the current band. The allowance belongs in the span's centre and not in the shared comparison, because the division is what introduces the error. This way `shiftAt()` returns exactly what it returns today for any argument.

With that in place, the scale 1 example gives 135 with either value of `sliceable`. In the 1.25 example neither path counts the band, so the sliceable span no longer moves by its extra. In the 1.1 example with an extra of 40, both paths move the span by 44 pixels, from 22 to 66. These are deliberate changes of result, limited to bands whose centre is tied with the span's centre or within about a pixel of it.

I considered replacing the uncut branch with a single `shiftAt()` call after the loop. However, `acc` must already hold the extras of leading bands when a later band is cut, since that cut's destination depends on the running sum. Deciding band by band keeps the sum correct at that point. The branch that adds growth to an existing stretched segment answers a different question, so I leave it alone.

Tests should pin the tie at scale 1 with both values of `sliceable`, and compare both with `shiftAt()` of the same centre. The 1.25 and 1.1 cases are worth adding because each fails for a different reason. A span centred just before the band's centre, such as start 94 with len 30, should stay unmoved on both paths, which guards against making the rule too generous.

@@ -3,8 +3,9 @@
  * units and whatever lies past it moves along. spread() shares the window's surplus out as extras,
  * and map(), shiftAt() and total() then read those extras to place points, whole rectangles and
  * the far edge. segments() cuts a bitmap span into copy runs: plain runs are shifted, and runs
- * over a band are scaled. The other calls show the current size only after spread() has run for
- * it.
+ * over a band are scaled. A span that gets no cut moves by the same centre rule as shiftAt(),
+ * whether or not it may be sliced. The other calls show the current size only after spread() has
+ * run for it.
  */
 #include "manager/view/axis.h"
 
@@ -16,6 +17,20 @@
 // The 1e-9 lets a product that should be whole but lands a hair below it still floor to that whole
 // number.
 int32_t scaled(double a, double scale) { return int32_t(std::floor(a * scale + 1e-9)); }
+
+namespace {
+
+// The centre rule for everything that moves as a whole: a band counts once its centre lies at or
+// before c, in design units. A tie counts.
+bool centreReached(const Axis::Band& b, double c) { return c >= b.pos + b.len * 0.5; }
+
+// The centre of a bitmap span in design units. The division can land a hair below the exact value
+// (33 / 1.1 is less than 30), and the 1e-9 keeps such a centre from missing a tie.
+double spanCentre(int32_t start, int32_t len, double scale) {
+    return (start + len / 2.0) / scale + 1e-9;
+}
+
+}  // namespace
 
 double Axis::map(double v) const {
     double out = v;
@@ -35,7 +50,7 @@
 int32_t Axis::shiftAt(double c) const {
     int32_t d = 0;
     for (const Band& b : bands)
-        if (c >= b.pos + b.len * 0.5) d += b.extra;
+        if (centreReached(b, c)) d += b.extra;
     return d;
 }
 
@@ -63,14 +78,11 @@
 
 std::vector<Axis::Seg> Axis::segments(int32_t start, int32_t len, double scale, bool sliceable) const {
     std::vector<Seg> out;
+    const double centre = spanCentre(start, len, scale);
     // A whole span moves, unscaled, by the extras of the bands whose centre lies at or before its
     // own centre, compared in design units.
     if (!sliceable) {
-        int32_t shift = 0;
-        const double centre = (start + len / 2.0) / scale;
-        for (const Band& b : bands)
-            if (b.pos + b.len / 2.0 <= centre) shift += b.extra;
-        out.push_back({0, len, start + scaled(shift, scale), len, false});
+        out.push_back({0, len, start + scaled(shiftAt(centre), scale), len, false});
         return out;
     }
     if (len < 1) return out;
@@ -110,9 +122,10 @@
             out.back().dstLen += scaled(acc + b.extra, scale) - scaled(acc, scale);
             acc += b.extra;
         } else if (cursor == 0) {
-            // Before any cut, a band near the edge moves the span only when it sits in the leading
-            // half.
-            if (bandStart + bandEnd < len) acc += b.extra;  // the band's centre lies in the first half
+            // Before any cut, a band near the edge moves the span by the centre rule of a span that
+            // may not be sliced. The comparison is in design units: bandStart and bandEnd are
+            // already floored, and their sum can put the band's centre on the wrong side.
+            if (centreReached(b, centre)) acc += b.extra;
         }
     }
     // The tail after the last cut is shifted by every extra counted so far.
